A multi-frame picture saved under another multi-frame type's extension, such as an animated WebP named .png or an animated PNG named .webp, is counted as one frame, so converting it can silently lose the others. Count its real frames despite the mismatched name.

At present picture_frames picks its reader from ext alone. A ".png" goes to png_frames, whose answer is final, and the types in SEVERAL go to library_pages. When the first eight bytes are not the PNG signature, png_frames returns 1, which is the same answer it gives for a still PNG. In the other direction, an animated PNG named ".webp" reaches the image library, which reads only its still picture according to the comment above png_frames. media_task.cpp passes the job's extension straight in, so a wrong name decides the count. The conversion itself probably opens files by content, so it would accept such a file and keep one frame.

The caller needs to tell "a PNG with one frame" from "not a PNG", so png_frames returns std::optional<int>, with no value when the signature does not match or cannot be read. picture_frames then asks it first for every type it counts, and goes on to the library only when there is no value. I could instead let the library try first and fall back to the PNG reader, but that would open ordinary PNG files in the library for nothing. Extensions outside the set, now with ".png" in it, still return 1 without the file being read.

Take an animated WebP of 12 frames named sticker.png. Its bytes start with RIFF, so head != SIGNATURE holds and the result today is 1. With the change png_frames gives no value, library_pages reads the header, and the result should be 12. An animated PNG of 9 frames named sticker.webp gives 1 today and 9 afterwards.

A ".png" that is not a PNG can now reach the image library, so picture_metadata_over_limit has to stand before that call for it too, as it does for the other types. A ".png" that is empty or whose signature is damaged takes the same route and must still give 1; I expect library_pages to answer 1 when the header cannot be read, but that still has to be checked. Tests should pin down both mismatched names, a ".png" holding a TIFF of several pages, a ".png" of fewer than eight bytes, and a still PNG named ".webp", which stays at 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "base/constants.h"
 #include "base/image_library.h"
@@ -20,12 +21,13 @@
 }
 
 // The frame count of an animated PNG's control chunk, which comes before the picture data; 1
-// for a still PNG. The image library reads only the still picture of such a file.
-int png_frames(const std::string& path) {
+// for a still PNG. The image library reads only the still picture of such a file. None when the
+// file does not begin as a PNG does, whatever its name says.
+std::optional<int> png_frames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 8> head{};
     static constexpr std::array<unsigned char, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!in.read(reinterpret_cast<char*>(head.data()), 8) || head != SIGNATURE) return 1;
+    if (!in.read(reinterpret_cast<char*>(head.data()), 8) || head != SIGNATURE) return std::nullopt;
     // A few ancillary chunks at most stand before the picture data.
     for (int chunks = 0; chunks < 64; ++chunks) {
         if (!in.read(reinterpret_cast<char*>(head.data()), 8)) return 1;
@@ -58,9 +60,11 @@
 }  // namespace
 
 int picture_frames(const std::string& path, std::string_view ext) {
-    if (ext == ".png") return png_frames(path);
-    static const ExtList SEVERAL = {".webp", ".tif", ".tiff", ".heic", ".heif"};
+    static const ExtList SEVERAL = {".png", ".webp", ".tif", ".tiff", ".heic", ".heif"};
     if (!has_ext(SEVERAL, ext)) return 1;
+    // The bytes say which reader counts, not the name: an animated WebP may be called .png, and
+    // an animated PNG .webp.
+    if (const std::optional<int> frames = png_frames(path)) return *frames;
     // Not opened by the image library at all: the conversion, which looks at it first, says why.
     if (picture_metadata_over_limit(path)) return 1;
     return library_pages(path);
